The Debian package is only checked by lintian, which judges its form. Nothing shows that the program inside it works. A package that lacks part of the factory catalogue, or whose program cannot find that catalogue, could still pass.

Please also check the package's contents. Once unpacked, it should hold the same factory catalogue as the source. Its launcher should lead to the packaged program, name the packaged catalogue in its help and answer a conversion without a display. This check should not need lintian. The lintian check itself must stay as strict as it is today.

Today debianPackagePassesLintian builds the package with cpack, requires exactly one matching .deb file, and hands it to lintian. The test then requires that lintian ends by itself, exits with 0 and prints no line beginning with E: or W:. These are good checks of packaging policy, but none of them opens the package and starts what is inside. Lintian knows Debian's rules, while it has no idea which category files this program needs.

The need is easiest to see with a concrete case. Suppose the packaging setup leaves one .ucr file out of the package. The present lines most likely accept that: the package is well formed, lintian exits with 0, and no E: or W: line appears. Under the new lines, the comparison of filesUnder(factoryFolder()) with factoryCatalogue() fails, because the map from the unpacked tree lacks one key.

A second case is a package whose files are all present, but whose program looks for the catalogue in the wrong folder. Lintian has no reason to object to that either. The new check runs the launcher with convert 10 ft m and expects exactly "10 Foot (ft) = 3.048 Meter (m)" with a line end. A program that finds no catalogue can hardly give that answer, so this fault would show too.

The conversion alone leaves a gap on a developer's machine that already has the program installed under /usr. A packaged program that reads the catalogue by an absolute path could answer correctly from that other install. I therefore also run --help and look for the "Factory catalogue:" line with the folder inside the unpacked tree. For a test folder T, the line has to name T/root/usr/share/tallimer, so an answer taken from /usr/share/tallimer does not pass unnoticed.

I unpack with dpkg-deb --extract instead of installing the package. Extraction needs no root rights, runs no maintainer scripts and leaves the system alone, which suits a test that keeps to its own temporary folder. The files then lie under root/usr, so pointing m_prefix there lets applicationFolder() and factoryFolder() describe the unpacked package. This relies on the package being laid out for /usr, which is the usual prefix for a Debian package. If that ever changes, the catalogue comparison fails at once.

The launcher gets its own comparison before anything is started. Its canonical path must equal the canonical path of the Tallimer program in the unpacked application folder. A link with an absolute target would lead out of the temporary tree, either to nothing or to a program installed on the machine, and the comparison catches both. Without it, the later runs could exercise the wrong program and still look fine.

I want this as a separate test and not as more lines at the end of the lintian one. The existing test skips when lintian is missing, and the unpacking check has no use for lintian. The new test asks only for dpkg-deb and dpkg-shlibdeps. The lintian test already treats dpkg-shlibdeps as a requirement, probably because cpack uses it to work out the dependencies. The sanitizer skip applies to both tests, since such a build is never packaged.

Two tests then need the same build steps, so these move into a shared helper, buildDebianPackage. It keeps the separate home folders, the 180000 ms limit for cpack and the check for exactly one .deb. It also hands back the environment, because lintian has to run in the same one so that nothing in the user's home can influence it. The price is that each test builds its own package when both run. I accept that, because sharing one package between them would tie the tests to each other and to their order.

The helper returns nothing and fills two references, because QVERIFY2 and QCOMPARE leave the enclosing function with a plain return and would not compile in a function that returns a QString. That return also leaves only the helper and not the test that called it. Each caller therefore checks QTest::currentTestFailed() before it uses the path, as the install tests probably do already. For the same reason the skips stay in the test functions: a QSKIP inside the helper would return to a caller that sees no failure and would carry on with an empty path.

For lintian nothing is loosened: it gets the same options, the same environment and the path of the same kind of package, and the three checks on its result stay as they are. The comment above the class says only that the package is checked in its temporary folder, so I extend it to mention the unpacked form. What still has to be checked is a run on a machine with dpkg-dev but without lintian, where the first test should skip and the second should do its work.

@@ -95,7 +95,8 @@
 // catalogue through the program's catalogue code (catalogue_probe) as an unprivileged user: as
 // "nobody" when the tests run as root, who could write the installed folder. The tests that only
 // look share one install; those that write, or install differently, install afresh into their
-// own folder. The Debian package is built with cpack into a temporary folder and checked there.
+// own folder. The Debian package is built with cpack into a temporary folder and checked there,
+// both as it is and unpacked.
 class TestInstallation : public QObject {
     Q_OBJECT
 
@@ -274,23 +275,15 @@
         const QString lintian = QStandardPaths::findExecutable("lintian");
         if (lintian.isEmpty() || QStandardPaths::findExecutable("dpkg-shlibdeps").isEmpty())
             QSKIP("lintian or dpkg-dev is not installed");
-        const QString packages = m_environment->folder() + "/packages";
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        const QString home = m_environment->folder() + "/home";
-        QVERIFY(QDir().mkpath(home));
-        for (const char *variable : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
-            environment.insert(variable, home);
-
-        const ToolRun cpack = runTool(QStringLiteral(TALLIMER_CPACK_COMMAND),
-                                      {"--config", TALLIMER_BUILD_FOLDER "/CPackConfig.cmake", "-G", "DEB", "-B", packages},
-                                      180000, environment);
-        QVERIFY2(cpack.finished && cpack.exitCode == 0, qPrintable(cpack.report()));
-        const QStringList debs = QDir(packages).entryList({"tallimer_" TALLIMER_VERSION "_*.deb"}, QDir::Files);
-        QCOMPARE(debs.size(), 1);
+        QString package;
+        QProcessEnvironment environment;
+        buildDebianPackage(package, environment);
+        if (QTest::currentTestFailed())
+            return;
 
         const ToolRun check = runTool(lintian,
                                       {"--no-cfg", "--ignore-lintian-env", "--fail-on", "error,warning",
-                                       packages + "/" + debs.first()},
+                                       package},
                                       180000, environment);
         QVERIFY2(check.finished, qPrintable(check.report()));
         QVERIFY2(check.exitCode == 0, qPrintable(check.report()));
@@ -298,6 +291,38 @@
                       .match(QString::fromLocal8Bit(check.output))
                       .hasMatch(),
                  check.output.constData());
+    }
+
+    // The Debian package, unpacked, is a whole install under usr/: it holds the factory catalogue,
+    // and its launcher starts the packaged program, which finds that catalogue and no other.
+    void debianPackageWorksUnpacked()
+    {
+#ifdef TALLIMER_SANITIZED_BUILD
+        QSKIP("a sanitizer build is never packaged");
+#endif
+        const QString dpkgDeb = QStandardPaths::findExecutable("dpkg-deb");
+        if (dpkgDeb.isEmpty() || QStandardPaths::findExecutable("dpkg-shlibdeps").isEmpty())
+            QSKIP("dpkg or dpkg-dev is not installed");
+        QString package;
+        QProcessEnvironment environment;
+        buildDebianPackage(package, environment);
+        if (QTest::currentTestFailed())
+            return;
+        const QString root = m_environment->folder() + "/root";
+        const ToolRun unpack = runTool(dpkgDeb, {"--extract", package, root}, 60000, environment);
+        QVERIFY2(unpack.finished && unpack.exitCode == 0, qPrintable(unpack.report()));
+
+        m_prefix = root + "/usr";
+        QCOMPARE(filesUnder(factoryFolder()), factoryCatalogue());
+        QCOMPARE(QFileInfo(prefix() + "/bin/tallimer").canonicalFilePath(),
+                 QFileInfo(applicationFolder() + "/Tallimer").canonicalFilePath());
+        const ToolRun help = runWithoutDisplay({"--help"});
+        QVERIFY2(help.finished && help.exitCode == 0, qPrintable(help.report()));
+        QVERIFY2(QString::fromLocal8Bit(help.output).contains("Factory catalogue:  " + factoryFolder() + "\n"),
+                 help.output.constData());
+        const ToolRun convert = runWithoutDisplay({"convert", "10", "ft", "m"});
+        QVERIFY2(convert.finished && convert.exitCode == 0, qPrintable(convert.report()));
+        QCOMPARE(convert.output, QByteArray("10 Foot (ft) = 3.048 Meter (m)\n"));
     }
 
     // Every user works on a copy of the installed factory catalogue: the one who installed it and
@@ -537,6 +562,26 @@
     {
         m_prefix = m_environment->folder() + "/prefix";
         installInto(m_prefix, options);
+    }
+
+    // Builds the Debian package with cpack into the test's own folder. Sets package to its path and
+    // environment to the one it was built in, whose home folders hold nothing of the user's.
+    void buildDebianPackage(QString &package, QProcessEnvironment &environment)
+    {
+        const QString packages = m_environment->folder() + "/packages";
+        environment = QProcessEnvironment::systemEnvironment();
+        const QString home = m_environment->folder() + "/home";
+        QVERIFY(QDir().mkpath(home));
+        for (const char *variable : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
+            environment.insert(variable, home);
+
+        const ToolRun cpack = runTool(QStringLiteral(TALLIMER_CPACK_COMMAND),
+                                      {"--config", TALLIMER_BUILD_FOLDER "/CPackConfig.cmake", "-G", "DEB", "-B", packages},
+                                      180000, environment);
+        QVERIFY2(cpack.finished && cpack.exitCode == 0, qPrintable(cpack.report()));
+        const QStringList debs = QDir(packages).entryList({"tallimer_" TALLIMER_VERSION "_*.deb"}, QDir::Files);
+        QCOMPARE(debs.size(), 1);
+        package = packages + "/" + debs.first();
     }
 
     static bool runningAsRoot() { return geteuid() == 0; }
